The operator's files may use "," as the thousands separator, and a CSV file can only carry such a figure inside double quotes. The demand reader ignores quotes today. A figure like "25,123" falls apart into two cells, later figures in the row land in the wrong series, and a quoted column name is not recognised. Please accept double-quoted cells in the header and in the rows, so that quoted names, times and figures read like plain ones. Files without quotes must read exactly as they do now, and a stray unclosed quote must not swallow the rest of its row.

The reader cuts both the header and the rows at every comma. The header goes through headerLine.split(u','), and each row goes through qTokenize with the same separator. Neither call knows about double quotes, so a comma inside a quoted cell ends that cell like any other comma, and the quote characters themselves stay in the text.

This matters because of what the number reader is prepared for. CellNumber hands anything that is not a plain run of digits to TextToNumber with OperatorLocale(), and that locale is documented as using "," for thousands, with digit grouping accepted. A grouped figure can never get that far at present, because the splitting has already broken it in two. The program can read the figure, but the reader never gives it the chance.

The worst case is a shifted row. Take the header Time,Day ahead forecast,Hour ahead forecast,Current demand and the row 12:05,"25,123",25201,24980. The present split yields five cells: 12:05, then "25 with its opening quote, then 123 with its closing quote, then 25201 and 24980. Current demand is column 3, counted from zero, so it receives 25201, which is the hour-ahead figure. That number is perfectly plausible, so nothing downstream is likely to object, and the chart shows a wrong load. With quotes respected, the row has four cells, and the three series receive 25123, 25201 and 24980.

Quoted names fail in a simpler way. ColumnOf compares each trimmed header cell with the wanted name, and a cell that still carries its quotes equals none of them. A header in which every name is quoted therefore has no column the reader knows, and the whole file is turned away although its content is sound. Removing the quotes while the cells are split solves this without touching the comparison, and it gives the time cell the same benefit.

I could remove quotes only inside CellNumber, or search for a quoted number there, but by then the comma has already split the cell and moved the later columns. I could also strip quotes and grouping commas from the whole text before reading it, but that needs a copy of the file, whereas the present code works on views into the text. The right place is the split itself, and one routine should serve both the header and the rows, so that the two can never disagree about where a cell ends.

So I introduce SplitCells, which fills a RowCells, the same QVarLengthArray of eight views that the rows use already. The header takes that type too, which changes the parameter of ColumnOf and leaves no use for QList here, so its include goes. The array spills to the heap if a header has more than eight columns, so wide files stay valid. Every cell is still a view, because dropping the surrounding quotes only narrows it.

CellEnd finds the comma that closes a cell. A cell counts as quoted only when its first character after any blanks is a double quote; a quote in the middle of a plain cell keeps no special meaning. Inside a quoted cell, each quote flips the state, and a comma ends the cell only outside quotes. A doubled quote flips the state twice, so it neither closes the cell early nor needs a rule of its own. I do not turn such a pair into a single quote, since no column name, time or figure that this reader looks for contains one.

An unclosed quote needs care, because a naive scan would take the rest of the line as one cell and lose good figures. When the scan reaches the end of the line still inside quotes, CellEnd falls back to the first comma after the start. The row 12:05,"25000,25201,24980 then splits just as it does now: the damaged cell keeps its quote and fails to read as a number, while 25201 and 24980 stay in their columns. Since lines are separated before cells are, a quote can never reach into the next row.

Plain files must not change. For a cell that does not begin with a quote, the end is the next comma or the end of the line, which is what both present splits do. Empty cells are kept, including the one after a trailing comma, because the last cell is always appended, even when it is empty. WithoutQuotes returns an unquoted cell as it is, blanks included, so CellNumber sees the same text as before. A cell holding just a pair of quotes becomes empty and still gives no number.

The byte-order mark needs no new handling. It is sliced off headerLine before the header is split, so a mark followed by a quoted Time leaves the quote as the first character of the first cell. Trimming inside ColumnOf also covers blanks between the quotes and the name.

One consequence is visible to callers: quoted figures now count in full. They enter the hourly means where there used to be holes, and a figure such as "600,000" now reaches the plausibility check, whose limit is 500000 MW, and refuses the file like an unquoted 600000 does. That is consistent, and the signature stays the same, so the refresh code, the benchmark and the fuzzer need no change. The comment in CellNumber that lists what falls through to the locale reader should name the thousands separator too, as that is now an ordinary path.

Tests should pin down the mixed row above with its three values, a header with all names quoted, a quoted time, and the unclosed quote that leaves its neighbours readable. A row that ends in a comma and a row with blanks around a quoted cell are worth adding, because they exercise the bounds of the scan. A comparison of the same day written with and without quotes should give equal OutlookValues, and its equality operator makes that a single check.

@@ -3,14 +3,14 @@
  * columns, and each later row's time decides the hour it adds to. HourSum accumulates values per
  * series and hour until the means are written into a copy of the previous values. Digits, times
  * and whole numbers are parsed by hand, so a refresh avoids locale and date-time parsing for the
- * common cells.
+ * common cells. A cell may stand in double quotes; the commas between them belong to the cell, so
+ * a figure with thousands separators stays one number.
  */
 #include "feeds/demand_reader.h"
 
 #include "core/conversions.h"
 #include "core/plausible_values.h"
 
-#include <QList>
 #include <QStringTokenizer>
 #include <QVarLengthArray>
 
@@ -24,9 +24,12 @@
                                                        u"Hour ahead forecast", u"Current demand"};
 constexpr int kActualSeries = 3;
 
+// The cells of one line, as views into the text.
+using RowCells = QVarLengthArray<QStringView, 8>;
+
 // Gives the index of the first header cell that equals name after trimming, ignoring case, or -1
 // when none matches.
-qsizetype ColumnOf(const QList<QStringView> &header, QStringView name)
+qsizetype ColumnOf(const RowCells &header, QStringView name)
 {
     for (qsizetype i = 0; i < header.size(); ++i)
         if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
@@ -64,7 +67,8 @@
 std::optional<double> CellNumber(QStringView cell)
 {
     // A cell of at most fifteen digits fits in qint64 without overflow and converts to double
-    // exactly; a sign, a decimal point or a longer cell falls through to the locale reader.
+    // exactly; a sign, a decimal point, a thousands separator or a longer cell falls through to
+    // the locale reader.
     if (!cell.isEmpty() && cell.size() <= 15) {
         qint64 value = 0;
         qsizetype i = 0;
@@ -78,6 +82,54 @@
             return double(value);
     }
     return TextToNumber(cell, OperatorLocale());
+}
+
+// Gives the index of the comma that ends the cell beginning at start, or the line's size when that
+// cell is the last one. A cell is quoted when its first character after any blanks is a double
+// quote; a comma inside the quotes does not end it.
+qsizetype CellEnd(QStringView line, qsizetype start)
+{
+    if (line.sliced(start).trimmed().startsWith(u'"')) {
+        // A doubled quote closes and reopens the quotes, so it needs no case of its own.
+        bool quoted = false;
+        for (qsizetype i = start; i < line.size(); ++i) {
+            if (line[i] == u'"')
+                quoted = !quoted;
+            else if (line[i] == u',' && !quoted)
+                return i;
+        }
+        if (!quoted)
+            return line.size();
+        // The quotes are never closed: the cell ends at its first comma like a plain one, so the
+        // damage does not spread over the rest of the row.
+    }
+    const qsizetype comma = line.indexOf(u',', start);
+    return comma < 0 ? line.size() : comma;
+}
+
+// Gives the text between the double quotes around a cell. Any other cell comes back as it is,
+// blanks included.
+QStringView WithoutQuotes(QStringView cell)
+{
+    const QStringView trimmed = cell.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
+        return trimmed.sliced(1, trimmed.size() - 2);
+    return cell;
+}
+
+// Replaces cells with the cells of line, quotes removed. Empty cells are kept, also the one after
+// a trailing comma, so that every cell stays in its column.
+void SplitCells(QStringView line, RowCells &cells)
+{
+    cells.clear();
+    qsizetype start = 0;
+    qsizetype end = CellEnd(line, start);
+    while (end < line.size()) {
+        cells.append(WithoutQuotes(line.sliced(start, end - start)));
+        start = end + 1;
+        end = CellEnd(line, start);
+    }
+    cells.append(WithoutQuotes(line.sliced(start)));
 }
 
 struct HourSum
@@ -108,7 +160,8 @@
     QStringView headerLine = (*line).trimmed();
     if (headerLine.startsWith(u'\uFEFF'))
         headerLine = headerLine.sliced(1); // a byte-order mark the decoding kept
-    const QList<QStringView> header = headerLine.split(u',');
+    RowCells header;
+    SplitCells(headerLine, header);
     const qsizetype timeColumn = ColumnOf(header, u"Time");
     std::array<qsizetype, 3> columns{};
     bool anySeries = false;
@@ -124,11 +177,9 @@
     std::array<std::array<HourSum, OutlookHourCount>, 3> sums{};
     DemandDay day{previous, std::nullopt};
     std::optional<QTime> last;
-    QVarLengthArray<QStringView, 8> cells;
+    RowCells cells;
     for (++line; line != lines.end(); ++line) {
-        cells.clear();
-        for (QStringView cell : qTokenize((*line).trimmed(), u','))
-            cells.append(cell);
+        SplitCells((*line).trimmed(), cells);
         // Short or malformed rows, and rows without a readable time, are skipped rather than
         // refused.
         if (timeColumn >= cells.size())
